The damage region and the list of changes can both be made with a chosen slack, the number of wasted pixels up to which two rectangles are joined. The tests say little about that option: the damage region is only tried with its default slack, although a presenter that pays for each rectangle is meant to use a much larger one. Please cover the choice of slack for both lists. The tests should show that it decides whether a gap is closed, that the damage region still covers everything with other slacks, and that joining never stretches the bounds beyond what was added.

`EveryAddedPixelStaysCovered` makes its `TDamageRegion` without an argument, so the 200 scattered rectangles run through the default slack alone. The `TChangeList` beside it gets `ui::TForm::ChangeSlack`. Nothing in that test would notice if the region ignored the slack given to its constructor, because no value is ever given to it there.

That matters because the slack is a real option of the class. `TDamageRegion` takes it as a constructor argument with `DefaultSlack`, which is 64, and the form's header says that a presenter whose every rectangle costs a call merges the changes further with a `TDamageRegion` made with `PresentSlack`, which is 1024. So the larger value is an intended way to use the class, and it deserves a test of its own.

There is a second gap in `ExpectEveryAddedPixelCovered`. It checks that the list holds at most `Capacity` rectangles and that every added pixel is covered, but both checks are satisfied by a list that covers too much. A join that produced a box reaching past both of its rectangles would pass, and the cost would be needless redrawing. A larger slack means more joins, so this is the right moment to check the outer limits too. Since a join takes the bounding box, the bounds of the whole list must equal the union of everything added, whichever rectangles were joined. I can compute that with `ui::Union` from the `added` vector and compare it with `list.Bounds()`. This holds when the list is full as well, because a full list also grows a rectangle instead of dropping the new one.

For the slack itself I want an input where the answer is easy to work out by hand. Two squares of 10 by 10 pixels, at x 0 and x 30, have a bounding box of 40 by 10, which is 400 pixels. The squares take 200 of them, so a join wastes the other 200. A slack of 0, 64 or 128 is below that and must leave two rectangles, while 1024 is above it and must give the single rectangle from (0, 0) to (40, 10). Under the present lines this pair is never tried. With the new helper `ExpectGapClosed`, the pixel at (20, 5), which lies in the gap, is uncovered in the first three cases and covered in the last.

I keep the waste well away from every slack in use instead of placing it exactly on the limit. The headers say "at most a slack", but the body of `Add` is what decides how the waste is counted, and that still has to be checked before a test pins the exact boundary. The chosen values give the same answer under any reasonable way of counting.

The helper is a template on the list type, as the existing ones are, because both lists take a slack and should treat this pair alike. It checks the number of rectangles, the gap pixel and the bounds, but not the order of the rectangles. Nothing in the header promises an order for the damage region, so a check on it would tie the test to a detail that probably nobody relies on. The bounds are the same in the joined and the separate case, which confirms that the slack only decides about the gap.

For coverage I run the region with slack 0, `DefaultSlack` and `PresentSlack`. Zero leaves the fewest reasons to join before the list is full, and 1024 gives the most. I leave the change list with the one slack that the form uses, since its run adds 300 rectangles more than the capacity and compares each pixel with a long list. Repeating that for further slacks would slow the test down for little gain. `SCOPED_TRACE` names the slack, because a failure inside a shared helper would otherwise not tell which round it came from.

Finally, I want one case that uses the two lists together as a presenter would. Four squares 30 pixels apart and one at (500, 500) go into a change list with `ChangeSlack`, where each stays separate, so it holds five. Handed on to a region with `PresentSlack`, the four become one strip: every step wastes 200 pixels again, for example 700 minus 400 minus 100 when the third square arrives. The distant square is far too expensive to join, so the region ends with two rectangles and the same bounds as the change list.

The comment at the top of the file speaks only of never losing an area, so it should also mention the slack. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The damage region and the list of changes never lose an area: whatever is added stays
-// covered, also once the fixed list is full.
+// covered, also once the fixed list is full. The slack that a list is made with decides which
+// rectangles it joins.
 #include "ui/DamageRegion.h"
 #include "ui/Form.h"
 
@@ -28,6 +29,10 @@
         added.push_back(r);
     }
     EXPECT_LE(list.Rects().size(), TList::Capacity);
+    // Joining takes bounding boxes, so it never reaches beyond what was added.
+    TRect bounds;
+    for (const TRect& r : added) bounds = ui::Union(bounds, r);
+    EXPECT_EQ(list.Bounds(), bounds);
     for (const TRect& r : added) {
         for (int y = r.Top; y < r.Bottom; ++y) {
             for (int x = r.Left; x < r.Right; ++x)
@@ -36,9 +41,24 @@
     }
 }
 
+// Two squares with 20 empty columns between them: their bounding box wastes 200 pixels, so the
+// slack decides whether they become one rectangle.
+template <class TList> void ExpectGapClosed(long long slack, bool closed) {
+    SCOPED_TRACE(testing::Message() << "slack " << slack);
+    TList list(slack);
+    list.Add(TRect::FromBounds(0, 0, 10, 10));
+    list.Add(TRect::FromBounds(30, 0, 10, 10));
+    EXPECT_EQ(list.Rects().size(), closed ? 1u : 2u);
+    EXPECT_EQ(Covered(list, 20, 5), closed);
+    EXPECT_EQ(list.Bounds(), (TRect{0, 0, 40, 10}));
+}
+
 TEST(DamageRegion, EveryAddedPixelStaysCovered) {
-    TDamageRegion region;
-    ExpectEveryAddedPixelCovered(region, 200);
+    for (const long long slack : {0LL, TDamageRegion::DefaultSlack, ui::TForm::PresentSlack}) {
+        SCOPED_TRACE(testing::Message() << "slack " << slack);
+        TDamageRegion region(slack);
+        ExpectEveryAddedPixelCovered(region, 200);
+    }
     ui::TChangeList changes(ui::TForm::ChangeSlack);
     ExpectEveryAddedPixelCovered(changes, static_cast<int>(ui::TChangeList::Capacity) + 300);
 }
@@ -63,6 +83,12 @@
     EXPECT_TRUE(changes.Empty());
 }
 
+TEST(ChangeList, SlackDecidesWhetherAGapIsClosed) {
+    ExpectGapClosed<ui::TChangeList>(0, false);
+    ExpectGapClosed<ui::TChangeList>(ui::TForm::ChangeSlack, false);
+    ExpectGapClosed<ui::TChangeList>(ui::TForm::PresentSlack, true);
+}
+
 TEST(DamageRegion, MergesNeighboursButKeepsDistantAreasApart) {
     TDamageRegion region;
     region.Add(TRect::FromBounds(0, 0, 10, 2));
@@ -77,4 +103,22 @@
     EXPECT_TRUE(region.Empty());
 }
 
+TEST(DamageRegion, SlackDecidesWhetherAGapIsClosed) {
+    ExpectGapClosed<TDamageRegion>(0, false);
+    ExpectGapClosed<TDamageRegion>(TDamageRegion::DefaultSlack, false);
+    ExpectGapClosed<TDamageRegion>(ui::TForm::PresentSlack, true);
+}
+
+// A presenter that pays for every rectangle merges the form's changes further.
+TEST(DamageRegion, PresentSlackMergesTheChangesFurther) {
+    ui::TChangeList changes(ui::TForm::ChangeSlack);
+    for (int i = 0; i < 4; ++i) changes.Add(TRect::FromBounds(30 * i, 0, 10, 10));
+    changes.Add(TRect::FromBounds(500, 500, 10, 10));
+    EXPECT_EQ(changes.Rects().size(), 5u);
+    TDamageRegion region(ui::TForm::PresentSlack);
+    for (const TRect& r : changes.Rects()) region.Add(r);
+    EXPECT_EQ(region.Rects().size(), 2u); // the row of four, and the distant one
+    EXPECT_EQ(region.Bounds(), changes.Bounds());
+}
+
 } // namespace
